When the module gives no usable owner window, message boxes, choosers and popup menus take whatever window is in front, even another program's. The box then disables that program's window, and a popup menu does not open and reports that nothing was chosen. Boxes and choosers should fall back to a window of our own program, or to no owner if there is none. Popup menus should open even when the calling thread has no suitable window. A box or chooser that opens while another program is in front should flash its owner's taskbar button, and a message box without an owner should ask for the foreground.

The fallback in owner_window is the cause. It accepts the module's owner if the handle is non-zero and IsWindow agrees, and otherwise returns GetForegroundWindow(). That function reports the front window of the whole desktop, not of this program. The fallback is sound while the person is working in our program, but wrong once they have switched elsewhere.

For a modal box, the owner is the window that Windows disables until the box closes. Suppose message_box gets owner 0 while another program is in front and our thread has a main window M. Today MessageBoxA receives the other program's window, so that window stops responding, while M stays enabled behind a question it is supposed to wait for. With the new fallback the owner is M, so M is disabled and the other program is left alone.

Popup menus fail differently. TrackPopupMenu requires an owner that belongs to the calling thread, and it returns zero for another thread's window or for no window. In track_menu that zero becomes chosen, which is also the documented result for a menu closed without a choice. If the module asks for a menu containing command 42 while a foreign window is in front, the caller gets 0 and the person never sees the menu. The caller cannot tell this failure from a cancelled menu.

I keep the first rule as it stands: a live window named by the module is still the owner, even if it belongs to another process, because the module asked for it. I also keep the foreground window when it belongs to our process, so the ordinary case gives the same owner as before. After those two rules I look through the calling thread's top-level windows and take the first one that is both visible and enabled. The enabled test matters when a modal dialog is already open, since its disabled parent would be a poor owner for a second box.

I limit that search to the calling thread rather than the whole process. A box owned by another thread's window ties the two threads' input together, which is risky if the other thread is waiting for this one. The present code already accepts that risk when our own front window belongs to another thread, and I leave that case alone, but I do not want the new search to create more of them. If the search finds nothing, owner_window returns null, and MessageBoxA and both choosers accept a null owner.

A menu cannot accept null, so track_menu needs one more step. If the window from owner_window does not belong to the calling thread, a hidden popup window of the predefined STATIC class takes its place while the menu is open. Because the test compares threads, it also covers a module that names a window of another thread, and a front window of ours that another thread created. The existing SetForegroundWindow call then applies to the hidden window, which keeps the rule that the owner takes the foreground before the menu opens. The menu uses TPM_RETURNCMD, so the choice comes back as the return value and the hidden window needs no window procedure of its own.

The lifetime of that hidden window fits a small class whose destructor destroys it. The destructor runs at the end of track_menu, after DestroyMenu, so the window outlives the menu. If CreateWindowExA fails, the window is null, the existing check skips SetForegroundWindow, and the function returns 0 as it would today. I could give every call a hidden owner instead, but then a message box would disable only that invisible window and the program's real window would stay usable.

Correcting the owner has a side effect that I have to handle. A box owned by the foreign front window appears above it, whereas a box owned by M may open behind that program and go unnoticed. I therefore flash the taskbar button of the owner's root window three times before a message box or chooser opens. This happens only if some window is in front, that window is outside our process, and it is not the owner's own root. The last condition covers a module whose editor sits inside a window of another process: if that window is already in front, there is nothing to point out.

A message box with no owner has no button to flash, so it gets MB_SETFOREGROUND and asks for the foreground itself. The choosers have no comparable flag among the fields set here, so a chooser without an owner simply opens. I do not call SetForegroundWindow on M for boxes, because that would try to pull the person away from their work, and Windows often refuses it from the background anyway.

One consequence is deliberate. If a module runs in a separate process from its host and passes no usable owner, the host's front window no longer becomes the owner. The code cannot distinguish that host from an unrelated program, and such a module can still name the window explicitly, in which case it is honoured.

A useful check needs a real desktop, with a second program in front when each call is made. It should pin down that the second program's window stays enabled, that a box given owner 0 is owned by the calling thread's visible window, and that a menu opened from a thread without windows returns the chosen id, such as 42, rather than 0. It should also confirm that a valid owner handle is used unchanged for boxes. Where the focus lands after the hidden menu window is destroyed still has to be checked by hand, because Windows decides that.

@@ -9,11 +9,29 @@
 
 namespace {
 
+bool is_own_window(HWND w) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    return process == GetCurrentProcessId();
+}
+
+BOOL CALLBACK first_usable_window(HWND w, LPARAM found) {
+    if (!IsWindowVisible(w) || !IsWindowEnabled(w)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = w;
+    return FALSE;
+}
+
 // Menus and boxes need an owner that is a real window; the module may name one of the
-// platform's own dialogs, which Windows does not know.
+// platform's own dialogs, which Windows does not know. The window in front serves instead only
+// if it is this program's: a box disables its owner. Null when the thread has no window to offer.
 HWND owner_window(int32_t owner) {
     HWND w = to_handle<HWND>(owner);
-    return owner && IsWindow(w) ? w : GetForegroundWindow();
+    if (owner && IsWindow(w)) return w;
+    HWND front = GetForegroundWindow();
+    if (front && is_own_window(front)) return front;
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), first_usable_window, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 HMENU build_menu(const std::vector<MenuNode>& items) {
@@ -30,14 +48,54 @@
     return menu;
 }
 
+// TrackPopupMenu takes only a window of the calling thread; a hidden one stands in for any other
+// while the menu is open.
+class MenuOwner {
+public:
+    explicit MenuOwner(HWND wanted) : window_(wanted) {
+        if (wanted && GetWindowThreadProcessId(wanted, nullptr) == GetCurrentThreadId()) return;
+        stand_in_ = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr);
+        window_ = stand_in_;
+    }
+    ~MenuOwner() {
+        if (stand_in_) DestroyWindow(stand_in_);
+    }
+    MenuOwner(const MenuOwner&) = delete;
+    MenuOwner& operator=(const MenuOwner&) = delete;
+    HWND window() const { return window_; }
+
+private:
+    HWND window_;
+    HWND stand_in_ = nullptr;
+};
+
+// A box may open behind another program's window; the owner's taskbar button then says so.
+void flash_if_behind(HWND owner) {
+    HWND front = GetForegroundWindow();
+    HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    if (!root || !front || root == front || is_own_window(front)) return;
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = root;
+    info.dwFlags = FLASHW_TRAY;
+    info.uCount = 3;
+    FlashWindowEx(&info);
+}
+
 }  // namespace
 
 int message_box(int32_t owner, const std::string& text, const std::string& caption, uint32_t type) {
-    return MessageBoxA(owner_window(owner), text.c_str(), caption.c_str(), type);
+    HWND window = owner_window(owner);
+    flash_if_behind(window);
+    // Without an owner there is no button to flash; the box asks for the foreground itself.
+    if (!window) type |= MB_SETFOREGROUND;
+    return MessageBoxA(window, text.c_str(), caption.c_str(), type);
 }
 
 uint32_t track_menu(int32_t owner, int x, int y, uint32_t flags, const std::vector<MenuNode>& items) {
-    HWND window = owner_window(owner);
+    const MenuOwner menu_owner(owner_window(owner));
+    HWND window = menu_owner.window();
     HMENU menu = build_menu(items);
     // A popup menu closes when its owner loses the foreground; the owner takes it first.
     if (window) SetForegroundWindow(window);
@@ -53,6 +111,7 @@
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner_window(d.owner);
+    flash_if_behind(ofn.hwndOwner);
     ofn.lpstrFilter = d.filters.empty() ? nullptr : d.filters.c_str();
     ofn.nFilterIndex = static_cast<DWORD>(d.filter_index);
     ofn.lpstrFile = buffer;
@@ -73,6 +132,7 @@
     CHOOSECOLORA cc{};
     cc.lStructSize = sizeof cc;
     cc.hwndOwner = owner_window(owner);
+    flash_if_behind(cc.hwndOwner);
     cc.rgbResult = initial;
     cc.lpCustColors = colours;
     cc.Flags = (flags & ~(CC_ENABLEHOOK | CC_ENABLETEMPLATE | CC_ENABLETEMPLATEHANDLE)) | CC_RGBINIT;
